While an exchange runs, its two logs cannot really be read. Each change to either log jumps the master log back to its newest line, resets the detail log to its first line and drops any selected text. When a log starts again, the lines being read vanish.

Both logs should follow their newest line only while the person is at the end. Someone who has scrolled up keeps their place, and any selection survives added lines. They should see how many lines have arrived since and reach them with one click. The final log of an incomplete exchange still opens at its top.

The handler for logsChanged calls setPlainText on both memos every time the signal arrives, whichever log has changed. setPlainText replaces the whole document, so the scroll position and the selection go with it. The handler then sets the master log's vertical scroll bar to its maximum, and its comment says that only the master log gets this treatment. The two panes are therefore unreadable in opposite ways: the master log always jumps to its last line, and the detail log always falls back to its first.

Take a master log of 200 lines in a pane that shows 20, so the scroll bar's maximum is about 180. The person scrolls to value 40 and selects a line to copy. When line 201 arrives, the present handler rebuilds the text, the selection is gone, and the bar goes to about 181. With the new code the bar stays at 40, the selection stays, and a small button in the corner shows 1. After two more lines it shows 3. Clicking it goes to the end, and the log follows again.

Removing the scroll call alone would not be enough. The master log would then behave like the detail log and fall back to the top on every change. Saving the scroll value around setPlainText would keep the place but still lose the selection, and it would still rebuild the document for each line. What is needed is to insert only the lines that are new.

HtMemos already offers masterLines and detailLines next to the joined texts, so the handler can pass line lists. If the list received last time is a prefix of the new list, the remainder goes in at the end of the document. The separator is put in front only when there were lines before, so the pane's text equals the same join by newline that masterText gives. If nothing has changed in a log, its pane is left alone, which covers the usual case of a signal that concerns only the other log.

The state for this belongs to each pane: the last list, whether the pane follows, and how many lines are unread. The dialog class has no place for it and its header stays as it is, so I put a QPlainTextEdit subclass in the unnamed namespace of this source file. The members remain QPlainTextEdit pointers to objects with the same object names, so code that finds the memos by name still gets a plain text edit. A small cast helper gives the dialog access to the additional methods. The class needs no signals of its own and therefore no Q_OBJECT.

Whether a pane follows should depend on what the person does, so it is recorded when the scroll bar's value changes. Testing only whether the bar stands at its maximum would fail on a resize: a shorter window raises the maximum while the value stays, and a pane that was following would stop without anyone scrolling. The resize handler therefore scrolls a following pane to the end again. The opposite case matters too. If the window grows until the whole log fits, the value may stay at 0 and emit nothing, so the next new line also counts the pane as following when the bar is at its maximum.

A log that starts again is the harder case. HtMemos has MasterClear and DetailClear, and the write phase's log replaces the read phase's in the memos. Today the text someone is reading simply disappears at that moment. If the person is at the end, the new log should replace the old one, as it does now. If the person has scrolled up, I keep the earlier text on screen and count the new log's lines on the button. The click then brings the new log. Scrolling to the end by hand works too, because the next line that arrives finds the pane following and replaces the held text.

In that situation, with the reader at value 40 in the 200 lines, the memo first becomes empty and then holds one line. The present code shows an empty pane and then that single line. The new code keeps the 200 lines through both changes. The button is hidden while the new log is empty and shows 1 once it has its line. I considered appending the new log below the old one, but the pane would then show a text that neither memo ever held.

Selections need care on insertion. Qt moves a cursor that stands exactly at the insertion point, so a selection reaching the end of the document, such as one made with select all, would grow with every added line. I save anchor and position as numbers before inserting and set them again afterwards. Setting the cursor may scroll, so both scroll bars are restored after that. The unread count is worked out before the insertion, because a brief pass through the end would reset it to zero.

The button shows a number and a down arrow, with no words. Any wording would need a translation key, and those keys with their default texts are kept elsewhere. It takes no focus, so the tab order between the memos and the buttons is unaffected. Its parent is the text edit rather than the viewport, because scrolling the viewport would carry its child widgets along. Its position is computed again whenever the pane is resized or the count changes.

When an exchange ends incomplete, onFinished puts the read log above the master log text, and that combined text is meant to be read from the beginning. The pane gets a separate method for it, which sets the text, goes to the top, clears the count and stops following, so a later resize does not jump to the end. It replaces a held log as well, since this text is final. The detail log is not touched there. If it holds an earlier text, its button still works because the window stays open.

One change is visible even to someone who never scrolls: the detail log now follows its newest line instead of showing its first. I think this is right, because newest lines below the visible part are of little use during a running exchange, and both panes should obey one rule. For a person who stays at the end, the master log looks as it does today. Undo is switched off in both panes, because they are read-only and the inserted lines would otherwise pile up in the undo stack.

Tests should drive a shown window small enough for a log to overflow. They should pin down that a pane at its end stays at the end after new lines, that a scrolled-up pane keeps its value and counts the lines, and that the click clears the count. A select-all must still cover only the old text after an append. A restart must replace the text at the end but be held when scrolled up. In each case that is not held, toPlainText should equal the memo's joined text, and the incomplete ending should open at the top.

@@ -6,7 +6,8 @@
  * the two log memos. The finished signal reaches onFinished queued; it shows the result, releases
  * the channel, and either closes the dialog itself or keeps it open with the read log when the
  * exchange reports something incomplete. Cancel, Escape and the close box stop a running exchange
- * instead of closing the dialog.
+ * instead of closing the dialog. Each log follows its newest line while the person is at its end;
+ * scrolled up, it keeps its place and counts the lines that have come since on a small button.
  */
 #include "TfrmUpdateHT.h"
 
@@ -25,11 +26,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fennaro::terminals {
 
@@ -39,6 +44,162 @@
 QIcon themed(const char* name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// One of the two logs, readable while the exchange writes it. New lines are added below those on
+// screen, so the place and the selection stay. The log follows its newest line only while the
+// person is at its end; otherwise a button in the corner counts the lines not seen yet and leads
+// to them.
+class LogView final : public QPlainTextEdit {
+public:
+    LogView(const QString& name, QWidget* parent) : QPlainTextEdit(parent), m_newest(new QToolButton(this))
+    {
+        setObjectName(name);
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Nothing is typed here, so the added lines need not be kept for undoing.
+        setUndoRedoEnabled(false);
+
+        // The button is a child of the view and not of the viewport, whose children move along
+        // when the text scrolls.
+        m_newest->setObjectName(name + QStringLiteral("Newest"));
+        m_newest->setIcon(themed("go-bottom", QStyle::SP_ArrowDown));
+        m_newest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_newest->setFocusPolicy(Qt::NoFocus);
+        m_newest->hide();
+        connect(m_newest, &QToolButton::clicked, this, [this] {
+            if (m_held)
+                showLatest();
+            else
+                scrollToEnd();
+        });
+        // Only a change of the value tells that somebody scrolled; a change of the range comes
+        // from new lines or a new size.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            m_following = atEnd();
+            updateNewest();
+        });
+    }
+
+    // Takes the log as the exchange has it now: the same lines as last time and perhaps more, or
+    // a log that has started again.
+    void showLines(const QStringList& lines)
+    {
+        const auto known = m_latest.size();
+        const bool grown =
+            lines.size() >= known && std::equal(m_latest.cbegin(), m_latest.cend(), lines.cbegin());
+        if (grown && lines.size() == known) return;
+        // A log that fits its view whole is at its end too, even when nobody scrolled there.
+        const bool following = m_following || atEnd();
+        m_latest = lines;
+        if (following && (m_held || !grown)) {
+            showLatest();
+            return;
+        }
+        if (grown && !m_held) {
+            const QStringList added = lines.mid(known);
+            // Counted before the lines are added, because adding them may move the scroll bar for
+            // a moment and so clear the count.
+            const qsizetype unread = m_unread + added.size();
+            append(added, known == 0);
+            if (following)
+                scrollToEnd();
+            else
+                m_unread = unread;
+        } else {
+            // The log started again while the earlier one is being read: that one stays on screen
+            // until the person goes to the end, and every line of the new one is unseen.
+            m_held = true;
+            m_unread = lines.size();
+        }
+        updateNewest();
+    }
+
+    // Shows a finished text from its first line and stops following.
+    void showFromStart(const QString& text)
+    {
+        m_held = false;
+        m_unread = 0;
+        m_latest = QStringList{text};
+        setPlainText(text);
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        m_following = false;
+        updateNewest();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        // A lower view keeps its top line, which would leave the newest line below the edge.
+        if (m_following) scrollToEnd();
+        updateNewest();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void scrollToEnd()
+    {
+        m_following = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        updateNewest();
+    }
+
+    // Puts the whole current log on screen in place of what is there, at its end.
+    void showLatest()
+    {
+        m_held = false;
+        m_unread = 0;
+        setPlainText(m_latest.join(u'\n'));
+        scrollToEnd();
+    }
+
+    // Adds lines at the end of the document; first when no line stands there yet.
+    void append(const QStringList& added, bool first)
+    {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText((first ? QString() : QString(u'\n')) + added.join(u'\n'));
+        // A selection that reached the old end has grown over the new lines: it is set back, and
+        // the scroll bars after it, since setting the cursor may scroll to it.
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
+
+    // Shows the count in the lower right corner of the text, or hides it when all is seen. At the
+    // end of a held log the newer one is still unseen.
+    void updateNewest()
+    {
+        if (!m_held && atEnd()) m_unread = 0;
+        m_newest->setVisible(m_unread > 0);
+        if (m_unread == 0) return;
+        m_newest->setText(QString::number(m_unread));
+        m_newest->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_newest->move(area.right() - m_newest->width() - 4, area.bottom() - m_newest->height() - 4);
+        m_newest->raise();
+    }
+
+    QToolButton* m_newest;
+    QStringList m_latest;     // the log as the exchange last gave it
+    bool m_held = false;      // an earlier log is on screen, not m_latest
+    bool m_following = true;  // the person is at the end
+    qsizetype m_unread = 0;   // lines that came while the person was not at the end
+};
+
+// Both memos of the window are made as LogView in its constructor.
+LogView* logView(QPlainTextEdit* memo)
+{
+    return static_cast<LogView*>(memo);
 }
 } // namespace
 
@@ -124,10 +285,7 @@
         l->setContentsMargins(0, 0, 0, 0);
         label = new QLabel(box);
         label->setObjectName(QLatin1String(labelName));
-        m = new QPlainTextEdit(box);
-        m->setObjectName(QLatin1String(name));
-        m->setReadOnly(true);
-        m->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m = new LogView(QLatin1String(name), box);
         label->setBuddy(m);
         l->addWidget(label);
         l->addWidget(m);
@@ -273,10 +431,10 @@
     });
     connect(ex, &HtExchange::copying, m_copying, &QLabel::setText);
     connect(ex, &HtExchange::logsChanged, this, [this, ex] {
-        m_memMaster->setPlainText(ex->memos().masterText());
-        m_memDetail->setPlainText(ex->memos().detailText());
-        // Only the master log is scrolled to its end, so its newest line stays in view.
-        m_memMaster->verticalScrollBar()->setValue(m_memMaster->verticalScrollBar()->maximum());
+        // The signal does not tell which log changed; a view whose lines are the same does
+        // nothing.
+        logView(m_memMaster)->showLines(ex->memos().masterLines());
+        logView(m_memDetail)->showLines(ex->memos().detailLines());
     });
     // The connection is queued, so onFinished runs after the exchange has returned from emitting;
     // onFinished then releases the channel the exchange was using.
@@ -308,8 +466,9 @@
         m_waitsForClose = true;
         const QString read = m_exchange->readLog();
         // The terminal's read log, when there is one, goes on its own line above the master log
-        // text.
-        m_memMaster->setPlainText((read.isEmpty() ? QString() : read + u'\n') + m_exchange->memos().masterText());
+        // text. It is read from its top, also when the person was elsewhere in the running log.
+        logView(m_memMaster)
+            ->showFromStart((read.isEmpty() ? QString() : read + u'\n') + m_exchange->memos().masterText());
         // The button is offered only when a caller has set showLogs.
         m_btnVisLog->setVisible(bool(showLogs));
         m_lbMessage->setStyleSheet(QStringLiteral("color: maroon"));
